The vertical scroll views built for the ScrollRect tests have content exactly as wide as the viewport, so sideways movement during a slanted drag has no room to show. Cover slanted drags on content larger than the viewport both ways, with either axis enabled alone.

View builds a 400 x 400 viewport and gives its Content a fixed width of 400, with only contentHeight chosen by the caller. A finger rarely moves straight up, so a vertical view has to ignore the horizontal part of a drag. With this fixture, a test of that rule proves nothing. ScrollRect clamps content to the viewport by default, and content as wide as the viewport cannot move sideways under clamping, whether or not the horizontal switch is respected.

The content therefore has to be wider than the viewport. I give View an optional contentWidth that defaults to 400, so calls that pass three arguments still build the same rectangle. Resizing the content inside the new test would also work, but the fixture already takes the height, and the width belongs beside it. The anchors and pivot at (0, 1) keep the content's top left corner in the viewport's corner at any width, so the comment on View should now say top left.

The test uses 1000 x 1200 content at {100, 100}, so its left edge starts at 100 and its top at 500. A drag from {450, 200} to {300, 400} moves the finger 150 left and 200 up. With only the vertical axis enabled, the top must reach 700 while the left edge stays at 100. At the present width of 400, the left edge would read 100 even if the horizontal part leaked through, because clamping would hide it. At a width of 1000, such a leak would put it at -50.

The same drag with the switches swapped pins down the opposite case: the left edge goes to -50 and the top stays at 700. Both positions lie well inside the scroll range, which allows the left edge to go down to -500 and the top up to 1300, so clamping cannot explain either result. I set the switches between drags, when no drag is in progress. The ScrollRect itself needs no change, since its contract already limits dragging to the enabled axes.

@@ -17,12 +17,14 @@
   testing_support::UiHarness h;
   eng::GameObject* canvas = MakeCanvas(h.engine());
 
-  // A 400 x 400 vertical view at `pos` whose content (400 x contentHeight) starts at the top.
-  eng::ScrollRect* View(const std::string& name, glm::vec2 pos, float contentHeight) {
+  // A 400 x 400 vertical view at `pos` whose content (contentWidth x contentHeight) starts at the
+  // top left.
+  eng::ScrollRect* View(const std::string& name, glm::vec2 pos, float contentHeight,
+                        float contentWidth = 400) {
     eng::Image* view = MakeImage(h.engine(), canvas, name, pos, {400, 400}, {1, 1, 1, 1});
     view->gameObject().AddComponent<eng::RectMask>();
     eng::GameObject* content =
-        MakeRect(h.engine(), &view->gameObject(), "Content", {0, 0}, {400, contentHeight});
+        MakeRect(h.engine(), &view->gameObject(), "Content", {0, 0}, {contentWidth, contentHeight});
     content->transform().SetAnchors({0, 1}, {0, 1});
     content->transform().SetPivot({0, 1});
     content->transform().SetAnchoredPosition({0, 0});
@@ -51,6 +53,23 @@
 
   h.Drag({300, 490}, {300, -400}, 3);  // back down past the top: clamped
   EXPECT_FLOAT_EQ(s->normalizedPosition().y, 1.0f);
+}
+
+TEST_F(ScrollRectTest, SlantedDragMovesTheContentOnlyAlongTheEnabledAxis) {
+  eng::ScrollRect* s = View("View", {100, 100}, 1200, 1000);  // room to move both ways
+  h.Step();
+  auto left = [&] { return s->content->transform().worldRect().min().x; };
+  ASSERT_FLOAT_EQ(left(), 100.0f);
+
+  h.Drag({450, 200}, {300, 400}, 4);  // finger left 150 and up 200: only up counts
+  EXPECT_FLOAT_EQ(ContentTop(s), 700.0f);
+  EXPECT_FLOAT_EQ(left(), 100.0f);
+
+  s->horizontal = true;
+  s->vertical = false;
+  h.Drag({450, 200}, {300, 400}, 4);  // the same drag: only left counts
+  EXPECT_FLOAT_EQ(left(), -50.0f);
+  EXPECT_FLOAT_EQ(ContentTop(s), 700.0f);
 }
 
 TEST_F(ScrollRectTest, DragStartingOnAButtonScrollsAndDoesNotClick) {
